The painterly GL test fixture hides its own failures. A helper called before the window is open, a sample brush that does not load, or a texture GL does not accept all let the test carry on and fail later on pixels. A missing sample ball ends the whole test process. Any of these, or a sample ball without faces, should fail just the calling test, with a message naming the helper and the cause. The sample brush should also come through the program's own image loader, as promised. Working tests should get what they get today.

The opening comment says that `open_gl_window` must come first because making textures, setting the modelview and reading back all need its GL context. Nothing in `set_frame_modelview`, `read_area` or `make_texture` enforces that order. If a test breaks it, the GL calls have no context to act on, and the usual GL libraries then probably drop them. `read_area` would return its zero-initialised vector, and the test would fail on a pixel comparison that says nothing about the missing window.

The sample assets have the same weakness in two different forms. `load_sample_brush` returns whatever `ilutGLLoadImage` gives, and 0 means that no texture was made. The rest of the program treats brush 0 as no brush, so strokes come out untextured. A test that compares two painters with that brush could even pass, because both would paint the same plain squares. `load_sample_ball` goes to the other extreme: `load_obj` ends the process with status 10 when the OBJ file cannot be opened, so every test still waiting in that process is lost as well.

What I want is one rule for the whole fixture: a helper either delivers what it promises or throws an exception that says which helper failed and why. The tests override `SetUp`, so they run under a framework that probably turns an escaping exception into a failure of the running test and prints its message. That still has to be checked against the build's settings. An exception also keeps every signature as it is, so no caller has to change.

I considered returning an error value or printing a warning. `load_sample_brush` already returns 0 on failure and its callers pass the result straight to `paint_frame`, so another return value would be ignored in the same way. A warning would leave the misleading pixel failure in place. Calling the test framework's own assertion macros would tie this source to a header that it does not include today, while `std::runtime_error` needs only the standard library.

For the order check I ask GL itself, through `glGetString(GL_VERSION)`, instead of setting a flag in `open_gl_window`. A flag would reject a test that opens the window by calling `open_test_window` directly, although its context is perfectly good. The query returns a string under any current context and in practice a null pointer without one. It raises no GL error when a context is current, so a test that inspects `glGetError` after `read_area` still sees whatever the painting left behind.

That last point also rules out a tempting alternative, which is to clear pending GL errors, do the work and then call `glGetError`. Clearing the errors inside a fixture helper would hide errors raised by the code under test. Not clearing them would blame the fixture for errors that it did not cause. I therefore leave the error queue alone and look at results instead.

For `make_texture`, the result to look at is level 0 of the new texture. I bind the texture, read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, and put the previous binding back, because `make_nearest_texture` promises to leave the binding as it was and a test may depend on that. Take a 2 x 1 texture with eight bytes, red then blue: today it returns the texture's name, and with the check the sizes read 2 and 1, so the same name comes back. Now take a width of 1048576 and a height of 1 on a context whose largest texture side is 16384. GL refuses the image, so today the caller probably gets a name with no level 0 behind it and paints untextured. With the check both sizes read 0, and the test stops with "GL fixture, make_texture: GL did not take 1048576 x 1 texels".

The brush moves from `ilutGLLoadImage` to `load_image_texture`. The fixture promises the brush loaded as the program loads it, and `load_image_texture` is the program's loader for brushes. It is documented to make the texture as `ilutGLLoadImage` does, with the same internal format, filters and single level, so the painted result should stay the same. It also applies the program's own acceptance checks, so a sample that the program would refuse now fails here too. With that call gone, nothing in this source uses the image library directly, and its three headers and the `ILUT_USE_OPENGL` define can go as well.

For the ball, `read_obj_file` is the variant of `load_obj` for callers that report for themselves. It returns false when the file cannot be opened and hands back the report lines that `load_obj` would print. I print those lines before looking at the result, because a line about an unreadable material or texture is useful when a later picture looks wrong. If I dropped them, the fixture would become quieter about exactly the kind of trouble this work is meant to expose.

A true result is not quite enough, because a file can be opened and still yield an empty mesh. A file over the size limit, for example, gives an empty record. A model with `face_count` 0 draws nothing, so I treat it as a failure with its own message. I do not insist on a nonzero `texture`, since a model's images may belong to its materials instead, and I would be guessing about the sample. If `beachball.obj` is missing, the process exits with status 10 today. With the new code the calling test fails with "GL fixture, load_sample_ball: cannot open", followed by the full path, and the remaining tests run.

I leave `make_quad_model` and `initial_stroke_controls` without a context check. The opening comment does not count building a quad or reading the stroke controls among the steps that need the context. Requiring a window there would forbid uses that are probably valid now.

The existing tests pin down the success side: the ball, the brush, the small textures and the read-back must give the same pixels as before. The failure side is worth a few cases of its own. One would call `read_area` in a process that has not opened a window and expect the exception. Another would ask `make_texture` for a width above `GL_MAX_TEXTURE_SIZE`. A third would bind one texture, call `make_texture`, and confirm that the first is still bound, which guards the restore step.

@@ -3,15 +3,15 @@
  * check. open_gl_window must come first, since making textures, setting the modelview and reading
  * back all need its GL context. A test then sets the modelview, paints, and calls read_area before
  * anything else is drawn. The stroke controls pass through the global app, which all tests share.
+ * A step that cannot give what it promises throws std::runtime_error with its name and the cause,
+ * so that the test fails there and not later, on pixels that were never painted.
  */
 #include "tests/painterly_gl/gl_fixture.h"
 
-#define ILUT_USE_OPENGL
 #include <GL/gl.h>
-#include <IL/il.h>
-#include <IL/ilu.h>
-#include <IL/ilut.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/render_painterly.h"
@@ -27,6 +27,32 @@
 // Room beside the drawing area, where the panel would be: an odd width, so
 // that reading the area is not reading the whole window.
 constexpr int room_beside = 45;
+
+[[noreturn]] void fail_step(const std::string& step, const std::string& cause) {
+    throw std::runtime_error("GL fixture, " + step + ": " + cause);
+}
+
+// Asks GL itself, so that a window opened by other means than open_gl_window
+// will do. Raises no GL error under a context: those pending are the test's.
+void require_context(const char* step) {
+    if (!glGetString(GL_VERSION)) {
+        fail_step(step, "no current GL context, call open_gl_window first");
+    }
+}
+
+// True when level 0 of the texture is width x height texels; a texture whose
+// image GL refused has a name but reads 0 x 0. The binding is left as it was.
+bool texture_has_size(unsigned texture, int width, int height) {
+    GLint bound = 0;
+    GLint got_width = 0;
+    GLint got_height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got_height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return got_width == width && got_height == height;
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
 }
 
 void set_frame_modelview(float distance, float ax, float ay, float az) {
+    require_context("set_frame_modelview");
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // GL applies the last call first: a point is turned about z, y, then x, and only then pushed
@@ -65,6 +92,7 @@
 }
 
 std::vector<uint8_t> read_area() {
+    require_context("read_area");
     std::vector<uint8_t> pixels(4 * static_cast<size_t>(gl_area) * gl_area);
     glReadBuffer(GL_BACK);
     begin_pixel_transfer(4);
@@ -74,7 +102,13 @@
 }
 
 unsigned make_texture(int width, int height, const std::vector<uint8_t>& rgba) {
-    return make_nearest_texture(width, height, 4, rgba.data());
+    require_context("make_texture");
+    const unsigned texture = make_nearest_texture(width, height, 4, rgba.data());
+    if (!texture_has_size(texture, width, height)) {
+        fail_step("make_texture",
+                  "GL did not take " + std::to_string(width) + " x " + std::to_string(height) + " texels");
+    }
+    return texture;
 }
 
 std::unique_ptr<MeshModel> make_quad_model(float x0, float y0, float x1, float y1, float z) {
@@ -98,12 +132,23 @@
 }
 
 std::unique_ptr<MeshModel> load_sample_ball() {
+    require_context("load_sample_ball");
+    const std::string path = std::string(BRUSHLUME_ASSETS_DIR) + "/beachball.obj";
     auto m = std::make_unique<MeshModel>();
-    m->load_obj(BRUSHLUME_ASSETS_DIR, "beachball.obj");
+    // Not load_obj, which ends the process, and every test left in it, when the file is missing.
+    std::vector<std::string> report;
+    const bool opened = m->read_obj_file(BRUSHLUME_ASSETS_DIR, "beachball.obj", report);
+    for (const std::string& line : report) std::printf("%s\n", line.c_str());
+    if (!opened) fail_step("load_sample_ball", "cannot open " + path);
+    if (m->face_count == 0) fail_step("load_sample_ball", "no faces in " + path);
     return m;
 }
 
 unsigned load_sample_brush() {
-    std::string path = std::string(BRUSHLUME_ASSETS_DIR) + "/brush1.tga";
-    return ilutGLLoadImage(path.data());
+    require_context("load_sample_brush");
+    const std::string path = std::string(BRUSHLUME_ASSETS_DIR) + "/brush1.tga";
+    const unsigned brush = load_image_texture(path);
+    // 0 means no brush to the program: the strokes would be painted untextured.
+    if (brush == 0) fail_step("load_sample_brush", "cannot load " + path);
+    return brush;
 }
